Registering a water-mark callback or a bucket id conversion again while the old one is in use can mix the two. A check may call the new callback on the old marks, or the old callback with the new user data. A conversion may pair the old function with the new user data, or report that none is registered. Each check and each conversion should work from one registration as a whole. A water-mark registration refused for its swap directory should never reach a check, and one that fails to start should not clear a newer one. Results and messages stay the same.

The checker compares the pool's use with the marks by loading `low`, `high`, `callback` and `userData` from `g_MFWaterMarkInfo` one after another. Each load is atomic, but nothing ties the four together. `MF_ServerRegisterWaterMarkCallBack` stores the same fields one at a time, so a check that overlaps a second registration can take some values from the old one and some from the new one.

Take an old registration with marks {20, 80} and callback A, a new one with marks {20, 95} and callback B, and a use of 85 percent. The check loads `high` as 80, then the whole new registration is stored, then the check loads B and B's user data. Since 80 is below 85, B is called with direction 1 and percent 85, although its own high mark is 95. If the check instead loads A just before the stores, and the user data just after, A receives a pointer that belongs to B.

Storing `enabled` last is meant to prevent this, and it does help when nothing was registered before. On a second registration `enabled` is already 1 and stays 1 while the other fields change, so it protects nothing. The order of the stores cannot solve this for a reader that loads several fields.

The bucket id conversion has the same weakness. `BmObj_UseRegisteredFuncConvBuckId` loads `func`, then `registered`, and loads `userData` only when it makes the call. A registration that completes in between gives the old function the new user data. There is a second effect: `Register` drops `registered` to 0 while it changes the other two fields, so a conversion at that moment logs "Bm not register buck id convert func." and returns -1, although one function is merely being replaced by another. The swap-in and node-row code call this function, so there that -1 probably becomes a failed operation.

I put one mutex, `gInfoLock`, around every write of a registration, and let the users copy what they need under the same lock. `CopyWaterMark` fills a small struct with the two marks, the callback and the user data. `CopyConvFunc` does the same for a function and its user data. Both also report whether a registration is in force, so this answer belongs to the same moment as the values.

A sequence counter with retries would avoid the lock for readers, and it would suit the `Load` and `Store` helpers. I don't think it is worth the extra reasoning. The check runs once per period, and a conversion precedes swap work that is far slower than an uncontended lock. The critical sections copy a few words, or at most one directory name, and contain no logging or calls into the host.

The lock must not be held while a host function runs. A callback may well register a new callback or clear the present one, and with a plain `std::mutex` this would deadlock. Both call sites therefore use their local copies after the lock is released. As today, a callback whose copy was taken just before a clear can still run once after it. Waiting for it to finish would bring back the deadlock for a callback that clears itself.

The place of the copy within a check matters too. I take it where the marks are loaded now, after the percent has been computed, and not at the start of the check. If the host clears its registration while the capacity is being read, the copy finds nothing in force and the check returns false, just as the present test for a null `callback` does. An earlier copy would let a cleared callback be called.

The registration has a further problem of order. It sets `enabled` to 1 first and only then measures `swapDir`. With a name that fills the whole buffer, it calls `ClearWaterMark` and returns -1, but a checker left from an earlier registration may already have called the refused callback. I move the length check ahead of publication. The call still clears what was in force and returns -1, and the refused values are never stored. The only trace of this is that `low` and `high` in the exported record keep their earlier values after such a refusal.

`PublishWaterMark` then stores the marks, user data, callback and directory in one critical section, with `enabled` still last. The directory has to be in the record before `BMInitTierswapModule` runs, because the swap module probably reads it from there. For the same reason I cannot postpone publication until that call has succeeded without splitting the registration again. I call `BMInitTierswapModule` outside the lock, since it may be slow.

That leaves a window in which another thread can register. Suppose thread one publishes {20, 80} and is still in `BMInitTierswapModule` when thread two publishes {30, 90} and gets 0. If thread one's call then returns -5, the present `ClearWaterMark` wipes thread two's registration, which had been reported as successful. I give each publication a serial number, and `WithdrawWaterMark` clears only if its serial is still the latest. Here serial 1 no longer matches 2, so {30, 90} stays and thread one still gets -5. With a single registering thread the serial always matches, and the result is the same as today.

The explicit clear with a null callback or null marks keeps its meaning and ignores serials: it removes whatever is in force. It goes through the locked `ClearWaterMark`, so a checker sees either the whole registration or none. I also leave the thread handling alone. Every successful registration starts a checker through `StartWaterMarkThread`, so two registrations in a row leave two of them running, and the existing tests rely on that count.

Inside the lock I keep `Store` and `Load`, although plain access would do between the functions that take it. `g_MFWaterMarkInfo` and the conversion records are exported, and `Register` returns a pointer to its record, so code elsewhere may read single fields without the lock. For such readers, `registered` still drops to 0 during a change, and I say so in the comment there. Neither the layout of the records nor any signature changes.

A test should replace the capacity function so that use stays at 85 percent, then alternate between {20, 80} with A and {20, 95} with B. It should check that B is never called and that A only ever sees its own user data. A second test should re-register two conversion functions in a loop while another thread converts, and expect no -1 and no foreign user data. A third should pass a directory name of `BM_SWAP_DIR_LEN` characters over a live registration, expecting -1, `enabled` at 0 and no call to the refused callback. The overlapping failure needs a way to make `BMInitTierswapModule` fail on demand, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "memfabric/common/mf_config.h"
@@ -56,12 +57,75 @@
 }
 
 // Disables checking. A running checker sees enabled as 0 at its next check and ends; the marks and
-// swapDir are left as they were.
-void ClearWaterMark()
+// swapDir are left as they were. The caller holds gInfoLock.
+void ClearWaterMarkLocked()
 {
     Store(g_MFWaterMarkInfo.enabled, static_cast<uint8_t>(0));
     Store(g_MFWaterMarkInfo.callback, static_cast<MfWaterMarkCallBack>(nullptr));
     Store(g_MFWaterMarkInfo.userData, static_cast<void *>(nullptr));
+}
+
+// Makes each registration change, and be copied, as a whole. It is never held while a host
+// function runs, so a host function may register again.
+std::mutex gInfoLock;
+// Counts the water mark registrations published; guarded by gInfoLock.
+uint64_t gWaterMarkSerial = 0;
+
+// The fields of one water mark registration that a check uses.
+struct WaterMark {
+    int32_t low;
+    int32_t high;
+    MfWaterMarkCallBack callback;
+    void *userData;
+};
+
+void ClearWaterMark()
+{
+    std::lock_guard<std::mutex> guard(gInfoLock);
+    ClearWaterMarkLocked();
+}
+
+// Puts a registration in force and returns its serial. dirLen is below the size of swapDir.
+uint64_t PublishWaterMark(const WaterMark &mark, const char *dir, size_t dirLen)
+{
+    std::lock_guard<std::mutex> guard(gInfoLock);
+    Store(g_MFWaterMarkInfo.low, mark.low);
+    Store(g_MFWaterMarkInfo.high, mark.high);
+    Store(g_MFWaterMarkInfo.userData, mark.userData);
+    Store(g_MFWaterMarkInfo.callback, mark.callback);
+    memcpy(g_MFWaterMarkInfo.swapDir, dir, dirLen);
+    g_MFWaterMarkInfo.swapDir[dirLen] = '\0';
+    Store(g_MFWaterMarkInfo.enabled, static_cast<uint8_t>(1));
+    return ++gWaterMarkSerial;
+}
+
+// Clears the registration with this serial; one published after it stays in force.
+void WithdrawWaterMark(uint64_t serial)
+{
+    std::lock_guard<std::mutex> guard(gInfoLock);
+    if (serial == gWaterMarkSerial) {
+        ClearWaterMarkLocked();
+    }
+}
+
+// Copies the registration in force; false when there is none.
+bool CopyWaterMark(WaterMark *mark)
+{
+    std::lock_guard<std::mutex> guard(gInfoLock);
+    mark->low = Load(g_MFWaterMarkInfo.low);
+    mark->high = Load(g_MFWaterMarkInfo.high);
+    mark->callback = Load(g_MFWaterMarkInfo.callback);
+    mark->userData = Load(g_MFWaterMarkInfo.userData);
+    return Load(g_MFWaterMarkInfo.enabled) != 0 && mark->callback != nullptr;
+}
+
+// Copies the function and user data of one conversion registration; false when there is none.
+bool CopyConvFunc(const MfConvFuncInfo &info, void **func, void **userData)
+{
+    std::lock_guard<std::mutex> guard(gInfoLock);
+    *func = Load(info.func);
+    *userData = Load(info.userData);
+    return Load(info.registered) != 0 && *func != nullptr;
 }
 
 // One check; false when the thread is to end.
@@ -86,19 +150,17 @@
     // Integer percent, rounded down. For example, used 45 of total 60 gives 75; with high 70 the
     // callback gets direction 1 and percent 75.
     uint64_t percent = used * 100 / total;
-    int64_t low = Load(g_MFWaterMarkInfo.low);
-    int64_t high = Load(g_MFWaterMarkInfo.high);
-    MfWaterMarkCallBack callback = Load(g_MFWaterMarkInfo.callback);
-    void *userData = Load(g_MFWaterMarkInfo.userData);
-    if (callback == nullptr) {
+    // Copied only now, so a registration cleared during the capacity read gets no call.
+    WaterMark mark;
+    if (!CopyWaterMark(&mark)) {
         return false;
     }
     // The callback fires only when use is strictly above high or strictly below low. Use equal to
     // a mark, or between the marks, makes no call. The callback's result is ignored.
-    if (static_cast<uint64_t>(high) < percent) {
-        (void)callback(userData, 1, percent);
-    } else if (percent < static_cast<uint64_t>(low)) {
-        (void)callback(userData, -1, percent);
+    if (static_cast<uint64_t>(mark.high) < percent) {
+        (void)mark.callback(mark.userData, 1, percent);
+    } else if (percent < static_cast<uint64_t>(mark.low)) {
+        (void)mark.callback(mark.userData, -1, percent);
     }
     return true;
 }
@@ -143,6 +205,7 @@
 // either way.
 MfConvFuncInfo *Register(MfConvFuncInfo *info, void *func, void *userData)
 {
+    std::lock_guard<std::mutex> guard(gInfoLock);
     if (func == nullptr) {
         Store(info->registered, static_cast<uint8_t>(0));
         Store(info->func, static_cast<void *>(nullptr));
@@ -150,7 +213,7 @@
         return info;
     }
     // registered drops to 0 while userData and func change, and it is set to 1 only after both are
-    // stored.
+    // stored. Only code that reads the exported record without gInfoLock can see that.
     Store(info->registered, static_cast<uint8_t>(0));
     Store(info->userData, userData);
     Store(info->func, func);
@@ -177,32 +240,27 @@
         MF_LOG_LIMIT(MF_LOG_ERROR, "Mf register warter mark callback failed, low(%d), high(%d).", low, high);
         return -9999;
     }
-    Store(g_MFWaterMarkInfo.low, low);
-    Store(g_MFWaterMarkInfo.high, high);
-    Store(g_MFWaterMarkInfo.userData, userData);
-    Store(g_MFWaterMarkInfo.callback, callback);
-    // enabled is stored last, so the checker never runs with a half-written registration.
-    Store(g_MFWaterMarkInfo.enabled, static_cast<uint8_t>(1));
     const char *dir = swapDir != nullptr ? swapDir : "";
     // The directory needs room for its NUL: a name as long as the buffer fails, and a null swapDir
-    // is stored as an empty string.
+    // is stored as an empty string. A refused name clears the earlier registration too.
     size_t len = strnlen(dir, sizeof(g_MFWaterMarkInfo.swapDir));
     if (len >= sizeof(g_MFWaterMarkInfo.swapDir)) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Mf register tierswap path(%s) failed.", dir);
         ClearWaterMark();
         return -1;
     }
-    memcpy(g_MFWaterMarkInfo.swapDir, dir, len);
-    g_MFWaterMarkInfo.swapDir[len] = '\0';
+    // Published before the swap side starts, so that swapDir is in place for it. From here on a
+    // failure takes back this registration only.
+    uint64_t serial = PublishWaterMark(WaterMark{low, high, callback, userData}, dir, len);
     int ret = BMInitTierswapModule();
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Mf init tierswap module failed(%d).", ret);
-        ClearWaterMark();
+        WithdrawWaterMark(serial);
         return ret;
     }
     if (StartWaterMarkThread() != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Mf register warter mark callback, start task failed.");
-        ClearWaterMark();
+        WithdrawWaterMark(serial);
         return -1;
     }
     return 0;
@@ -220,15 +278,17 @@
 
 extern "C" int BmObj_UseRegisteredFuncConvBuckId(uint64_t *buckId, const char *ns)
 {
-    auto func = reinterpret_cast<MfBuckIdConvFunc>(Load(g_MFBuckIdConvInfo.func));
-    if (Load(g_MFBuckIdConvInfo.registered) == 0 || func == nullptr) {
+    void *convFunc = nullptr;
+    void *userData = nullptr;
+    if (!CopyConvFunc(g_MFBuckIdConvInfo, &convFunc, &userData)) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm not register buck id convert func.");
         return -1;
     }
+    auto func = reinterpret_cast<MfBuckIdConvFunc>(convFunc);
     // The requested id is kept because func writes through buckId; the error log then shows what
     // was asked, not what func left behind.
     uint64_t asked = *buckId;
-    int ret = func(Load(g_MFBuckIdConvInfo.userData), ns, buckId);
+    int ret = func(userData, ns, buckId);
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm buck id convert failed, buckId(%llu), ns(%s) ret(%d).",
                      static_cast<unsigned long long>(asked), ns, ret);
